The caption of an editor window can misstate which file it holds and whether that file is writable. If save-as picks a read-only file and the user then accepts another name, the text is saved under the second name, yet the caption shows the first. The " [lecture seule]" mark is also set only when a caption is chosen, so it goes stale once the file's rights change. The caption should name the file really written. The mark and `isReadOnly()` should follow the file's current rights whenever the document is saved or its file is checked on disk, including while it holds unsaved edits.

There are two faults here, and both leave the caption out of step with `m_fileName`. The first is in `saveAs()`. It puts `chosen` into `m_fileName`, calls `sauve()`, and on success builds the caption from `chosen`. That is right only if `m_fileName` still equals `chosen` when `sauve()` returns. It need not, because `sauve()` hands a file it may not write to `offerSaveAsForReadOnly()`, which probably runs `saveAs()` again when the user agrees to another name.

Take an untitled document. The user picks `verrou.htm`, which exists and is read-only, then accepts the offer and picks `copie.htm`. The inner call saves to `copie.htm` and sets that caption, and control returns to the outer call, where `m_fileName` ends in `copie.htm` but `chosen` still ends in `verrou.htm`. The present line therefore sets the caption to `verrou.htm`. Since `setCaption()` computes `m_readOnly` from `m_fileName`, the wrong name does not even carry the read-only mark. Building the caption from `m_fileName` gives `copie.htm`, and a plain save-as gives the same result as today because the two names are then equal.

The second fault is the age of the mark. `setCaption()` tests the rights and writes the title in one go, so `m_readOnly` and " [lecture seule]" describe the moment of the last call. `sauve()` asks `fileWritable()` afresh each time, so the two can disagree. Suppose `page.htm` is opened read-only and the user then grants himself write access. The save passes the writability test, while the caption still reads `page.htm [lecture seule]` and `isReadOnly()` still returns true. The opposite change leaves a caption with no mark on a document whose save is refused.

The remedy is to call `setCaption()` again at the moments when the rights matter. It needs the bare name, and I cannot simply derive that from `m_fileName`: `openFile()` is probably giving it the whole path, whereas `saveAs()` gives it the bare file name. Recomputing from the path would change the form of some captions. I prefer to take the present window title and strip the mark from it, which preserves whichever form the window has.

Stripping has to be careful, since a file name could itself end in the same words. The helper removes the suffix only when `m_readOnly` says the caption was marked and the title really ends with it. A writable file called `notes [lecture seule]` keeps its full name. The mark's text moves into one small function so that adding and stripping cannot drift apart, and it still goes through `Tedition::tr`, so the translation context is unchanged. Storing the bare name in a member would also work, but it would mean altering the class declaration for something the title already holds.

In `sauve()` the refresh belongs just before the writability test, so it serves both outcomes: a file that has become writable loses its mark, and one that has become read-only gains it before the user is offered another name. It must not run while `saveAs()` is trying out a name, though. At that point `m_fileName` is only a candidate, and `saveAs()` puts the previous name back if the save fails. Refreshing then would mark an untitled document as read-only because of a file it never became, and nothing in the failure branch would undo that.

Comparing `m_stamp.path` with `m_fileName` settles this, because the stamp belongs to the file this window last read or wrote. While a new name is being tried the two differ and the caption is left alone. When the user saves to the document's own file they agree, and the refresh is correct. `checkFileOnDisk()` already uses the same comparison as one of its reasons to return.

`checkFileOnDisk()` is the other natural moment, since it serves the return from another program, where rights are likely to have been changed. Today its single condition also returns for a modified document, which is right for the reload question but would keep the mark stale exactly when the user has edits to save. I split the condition: an open question or a differing stamp path still ends the call first, then the caption is refreshed, and then the modified, missing and unchanged cases return as before. The reload question is asked in the same situations as now.

A missing file needs no special treatment. `setCaption()` requires the file to exist before calling it read-only, so a read-only file that has been deleted loses its mark at the next check. An untitled document has an empty file name, so its caption comes back unchanged.

Tests should pin the chained save-as, expecting the second name in the caption and in `fileName()`. They should also change a file's rights in each direction, then call `sauve()` or `checkFileOnDisk()`, with and without edits, and compare the caption and `isReadOnly()`. A last case should choose a read-only file for an untitled document, decline the offer, and expect its caption to stay unmarked.

@@ -54,6 +54,22 @@
     // value stays, and FormCloseQuery falls back when the format has no %1.
     static QString format;
     return format;
+}
+
+// What setCaption puts after the name of a document whose file the user may not write.
+QString readOnlyMark()
+{
+    return Tedition::tr(" [lecture seule]");
+}
+
+// The document's name in a window caption. Only a caption that setCaption marked loses the mark:
+// a writable file whose own name ends in the same words keeps its whole name.
+QString captionName(const QString &caption, bool marked)
+{
+    const QString mark = readOnlyMark();
+    if (marked && caption.endsWith(mark))
+        return caption.chopped(mark.size());
+    return caption;
 }
 
 // One file for all windows: chooseFont writes it, and each new window reads it in applyFontFile.
@@ -163,7 +179,7 @@
     // exist yet counts as writable.
     m_readOnly =
         !m_fileName.isEmpty() && QFileInfo::exists(m_fileName) && !fileWritable(m_fileName);
-    setWindowTitle(m_readOnly ? name + tr(" [lecture seule]") : name);
+    setWindowTitle(m_readOnly ? name + readOnlyMark() : name);
 }
 
 DocumentFormat Tedition::documentFormat() const
@@ -205,6 +221,11 @@
     // that the later checks apply.
     if (m_fileName.isEmpty())
         return saveAs();
+    // The rights on the file may have changed since the caption was set, so the read-only mark is
+    // brought up to date. While saveAs tries a new name, the stamp is still that of the previous
+    // file: the caption then stays as it is, since the new name may yet be given up.
+    if (m_stamp.path == m_fileName)
+        setCaption(captionName(windowTitle(), m_readOnly));
     if (!fileWritable(m_fileName))
         return offerSaveAsForReadOnly();
     if (!confirmOverwrite())
@@ -256,8 +277,14 @@
 
 void Tedition::checkFileOnDisk()
 {
-    if (m_checkingDisk || m_control->isModified() || m_stamp.path != m_fileName ||
-        !QFileInfo::exists(m_fileName) || !m_stamp.changedOnDisk())
+    // With another path in the stamp, m_fileName is a name that saveAs is still trying.
+    if (m_checkingDisk || m_stamp.path != m_fileName)
+        return;
+    // The read-only mark follows the file's rights even when the document holds edits: that is
+    // when the user needs to know whether it can be saved.
+    setCaption(captionName(windowTitle(), m_readOnly));
+    // Reloading is offered only for a document without edits whose file has changed.
+    if (m_control->isModified() || !QFileInfo::exists(m_fileName) || !m_stamp.changedOnDisk())
         return;
     // The flag blocks a second check while the question is open, for example one queued by an
     // activation change during the dialog.
@@ -309,12 +336,14 @@
         m_saveFilter = chosenFilter;
     const QString previous = m_fileName;
     m_fileName = chosen;
-    // On failure the previous name is restored. On success the caption becomes the bare file name.
+    // On failure the previous name is restored. On success the caption becomes the bare name of
+    // the file written. That is m_fileName and not always `chosen`: when the chosen file is
+    // read-only, sauve offers another name, and the document may have been saved under that one.
     if (!sauve()) {
         m_fileName = previous;
         return false;
     }
-    setCaption(QFileInfo(chosen).fileName());
+    setCaption(QFileInfo(m_fileName).fileName());
     return true;
 }
 
